The `TabNavigatorTest` fixture builds every navigator for a popup 760 wide and always hands the tab texts to the constructor. `TabNavigator` also accepts other popup widths, and it can be built without texts and receive them later through `setBtnText`. The fixture cannot exercise either option, so a tab width fixed for 760 or a broken late setup would go unnoticed there. Please let the fixture build both variants. Add a case that measures three tabs in a wider popup, and one where the texts arrive on the stage and a tapped tab still reports `TAB_CHANGE`.

The fixture's `make` takes only a list of texts and passes it to the `TabNavigator` constructor together with the literal 760. Any test that goes through `make` therefore gets one popup width and one order of events: texts first, stage second. The constructor is more general than that. Its first parameter is the popup width, and its second is an optional list of texts that defaults to none, with `setBtnText` as the public way to supply the texts later.

The width matters because the header of `TabNavigator` describes a rule and not a number: every tab is a third of the popup's width less 48 units, whatever the number of tabs. With 760 that gives 712 / 3, about 237.333. If the class ignored its width argument and used a constant that suits 760, a test built through `make` would still agree with it. A second width is the smallest thing that tells the rule from the constant. I choose 1008, because 1008 less 48 is 960 and a third of that is exactly 320, so the expected values are easy to check by eye. It also fits within the headless stage's default width of 1280.

Today `make({"Chips", "Cash", "Props"})` can only produce tabs for 760. Giving `make` a second parameter that defaults to 760 keeps such calls meaning what they mean now, while `make({"Chips", "Cash", "Props"}, 1008)` should give three tabs of width 320 at x 0, 320 and 640, and an `actualWidth` of 960. Checking all three positions in a loop is worthwhile, because a tab with the right width but the wrong offset would otherwise slip through. The tolerance of 0.001 leaves room for floating-point division without hiding a real error.

For late texts I consider making the `texts` parameter of `make` optional, as the constructor does. That does not work well in C++: a braced list of several string literals does not convert to a `std::optional` of a vector, so calls such as `make({"Chips", "Cash", "Props"})` would stop compiling or need the vector type spelled out. A separate helper, `makeWithoutTexts`, avoids this and says at the call site what is special about the navigator. Both helpers need the `TAB_CHANGE` listener that fills `changes`, so I move that registration into a shared `recorded` function instead of repeating the lambda.

The order of calls in the late case is constrained. The header says the navigator must be initialized before `setBtnText`, and that it is called once per navigator. A `Control` is initialized when it is first added to the stage, so the test adds the navigator, asserts `isInitialized`, and only then supplies the texts. The assertion is fatal because continuing without that precondition would break the method's contract and make any later failure misleading. Before the texts arrive, `buttonNum` must be 0.

After `setBtnText({"Deposit", "Withdraw"})` I run one frame with `step`, since the application validates invalid controls each frame before it renders. The second tab should then be about 237.333 wide, start at about 237.333 and be named "1". I leave `actualWidth` out of this case and check it in the wider popup, where the texts come with the constructor.

Measures alone do not show that late tabs work, because a button can be in the right place without being wired to the selection. The test therefore taps the second tab instead of calling `gotoTab`. The header gives the slide as 0.3 seconds, so advancing 400 ms is enough for it to finish. At that point `changes` must hold exactly one entry, 1, and the highlight must stand at the tapped tab's x. Comparing the whole vector also catches an event that is missing or reported twice.

The opening comment describes what the tests cover, so it gains a sentence about the two ways the texts can arrive. The class itself needs no change, as both options are already part of its public interface.

@@ -3,6 +3,7 @@
  * the stage moves the index at once, slides the highlight and reports afterwards, so those tests
  * advance the driver's clock between checks; off the stage it all happens within the call. The
  * last test leaves the fixture and draws the bar with an application of its own into a picture.
+ * The texts come with the constructor or, in one test, through setBtnText once on the stage.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,15 @@
         testsupport::loadMainAtlas(headless.app);
     }
     // Returns the navigator off the stage and not yet validated; each test decides when to add it.
-    game::TabNavigatorPtr make(std::vector<std::string> texts) {
-        auto nav = std::make_shared<game::TabNavigator>(760, std::move(texts));
+    game::TabNavigatorPtr make(std::vector<std::string> texts, double popUpWidth = 760) {
+        return recorded(std::make_shared<game::TabNavigator>(popUpWidth, std::move(texts)));
+    }
+    // The same without any tabs, for a test that gives the texts later through setBtnText.
+    game::TabNavigatorPtr makeWithoutTexts() {
+        return recorded(std::make_shared<game::TabNavigator>(760));
+    }
+    // Adds the listener that fills `changes` and hands the navigator back.
+    game::TabNavigatorPtr recorded(game::TabNavigatorPtr nav) {
         nav->addEventListener(game::TabNavigator::TAB_CHANGE,
                               [this](platform::Event& e) { changes.push_back(*e.dataAs<int>()); });
         return nav;
@@ -62,6 +70,19 @@
         EXPECT_EQ(nav->tabSelectedIndex(), -1);
         nav->removeFromParent();
     }
+}
+
+TEST_F(TabNavigatorTest, TheTabsWidenWithThePopup) {
+    // The popup width of 1008 less 48 gives 960, and a third of that is 320.
+    auto nav = make({"Chips", "Cash", "Props"}, 1008);
+    headless.stage().addChild(nav);
+    nav->validate();
+    ASSERT_EQ(nav->buttonNum(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(nav->tabButtons()[i]->width(), 320, 0.001);
+        EXPECT_NEAR(nav->tabButtons()[i]->x(), 320 * i, 0.001);
+    }
+    EXPECT_NEAR(nav->actualWidth(), 960, 0.001);
 }
 
 TEST_F(TabNavigatorTest, OnTheStageTheHighlightSlidesForAThirdOfASecondBeforeTabChange) {
@@ -105,6 +126,26 @@
     EXPECT_DOUBLE_EQ(nav->overlay()->x(), nav->tabButtons()[1]->x());
 }
 
+TEST_F(TabNavigatorTest, TextsGivenOnTheStageMakeTabsThatCanBeTapped) {
+    auto nav = makeWithoutTexts();
+    headless.stage().addChild(nav);
+    // Joining the stage initializes the navigator, which setBtnText requires.
+    ASSERT_TRUE(nav->isInitialized());
+    EXPECT_EQ(nav->buttonNum(), 0);
+    nav->setBtnText({"Deposit", "Withdraw"});
+    // One frame validates the new tabs before they are measured and tapped.
+    headless.driver.step();
+    ASSERT_EQ(nav->buttonNum(), 2);
+    EXPECT_NEAR(nav->tabButtons()[1]->width(), 237.333, 0.001);
+    EXPECT_NEAR(nav->tabButtons()[1]->x(), 237.333, 0.001);
+    EXPECT_EQ(nav->tabButtons()[1]->name(), "1");
+
+    headless.driver.tap(*nav->tabButtons()[1]);
+    headless.driver.advance(400);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(nav->overlay()->x(), nav->tabButtons()[1]->x());
+}
+
 TEST(TabNavigatorScreenshot, ThreeTabsWithTheMiddleOneSelected) {
     testsupport::ViewScreenshotApp screen;
     ASSERT_NE(screen.app, nullptr);
